The PdfFileChooser tests can pass when the save dialog is wrongly skipped or wrongly opened. A cancel looks the same as never asking, and printing without automatic PDFs and set-up with them go unchecked. The tests should catch a wrong question in these cases.

The cancel test gives `cancelled` a lambda that ignores its argument and returns an empty `QString`. For `OutputMode::Pdf` and `OutputMode::Preview` it then checks only that `choosePdfFile` returns an empty name. `withoutDialog` must return the same empty name without asking anybody, so the result alone cannot separate a cancelled dialog from one that was never opened. The table has a similar hole: `Print` appears only with automatic PDFs on and `SetUpOnly` only with them off. Print without automatic PDFs matters most, because that is the setting under which `Pdf` has to ask, and a chooser that let `Print` slip into the same path would go unnoticed.

I let the cancelling lambda record each proposed name in a list, and I compare that list after every call. A single comparison after the loop would be shorter, but it would accept two questions for `Pdf` and none for `Preview`. Clearing the list before each call ties each question to its mode. For the table, two more rows are enough, since the chooser's contract says that print and set-up keep the base name whatever the options are.

Take `cancelled` with `Pdf` and "FV_1". Today an empty result passes even if the lambda is never called. With the new check the result must still be empty, and the recorded list must hold exactly "FV_1.pdf", because the dialog receives the proposed file with its extension. For `Print` with automatic PDFs off there is no row today; the new row expects "FV_1" and no question.

Both choosers run through the same loop, so the expected list depends on which one is being tested: one name for `cancelled`, an empty list for `withoutDialog`. `Mail` must leave the list empty for both. I also add a trace naming the chooser, because otherwise a failure inside the loop does not say which of the two caused it. The existing checks on the returned names stay as they are, and the chooser itself needs no change.

@@ -47,6 +47,8 @@
       {OutputMode::Mail, true, data + QStringLiteral("FV_1"), false},
       {OutputMode::Mail, false, data + QStringLiteral("FV_1"), false},
       {OutputMode::Print, true, QStringLiteral("FV_1"), false},
+      {OutputMode::Print, false, QStringLiteral("FV_1"), false},
+      {OutputMode::SetUpOnly, true, QStringLiteral("FV_1"), false},
       {OutputMode::SetUpOnly, false, QStringLiteral("FV_1"), false},
   };
   for (const auto& c : cases) {
@@ -66,12 +68,27 @@
 TEST(PdfFileChooser, WhereTheUserIsAskedACancelOrNoDialogChoosesNothing) {
   LumenoPrintSettings options;
   options.setAutoPdf(false);
-  PdfFileChooser cancelled(&options, nullptr, [](const QString&) { return QString(); });
+  // Both choosers return an empty name, so only the recorded proposals tell a cancelled dialog
+  // from one that was never called.
+  QStringList proposed;
+  PdfFileChooser cancelled(&options, nullptr, [&](const QString& file) {
+    proposed << file;
+    return QString();
+  });
   PdfFileChooser withoutDialog(&options, nullptr);
   for (PdfFileChooser* chooser : {&cancelled, &withoutDialog}) {
+    const bool hasDialog = chooser == &cancelled;
+    SCOPED_TRACE(::testing::Message() << (hasDialog ? "cancelled" : "without dialog"));
+    const QStringList asked = hasDialog ? QStringList{QStringLiteral("FV_1.pdf")} : QStringList();
+    proposed.clear();
     EXPECT_TRUE(chooser->choosePdfFile(OutputMode::Pdf, QStringLiteral("FV_1")).isEmpty());
+    EXPECT_EQ(proposed, asked);
+    proposed.clear();
     EXPECT_TRUE(chooser->choosePdfFile(OutputMode::Preview, QStringLiteral("FV_1")).isEmpty());
+    EXPECT_EQ(proposed, asked);
+    proposed.clear();
     EXPECT_EQ(chooser->choosePdfFile(OutputMode::Mail, QStringLiteral("FV_1")), QStringLiteral("FV_1"));
+    EXPECT_TRUE(proposed.isEmpty());
   }
 }
 
